Opening an exported workbook, a PDF or a mail link first asks xdg-mime which program the desktop uses for it. Until the answer comes, the whole application stands still: windows do not repaint, and the operator has no sign that anything is happening. On a busy machine, or when xdg-mime hangs, this can last up to a minute. While the question is pending, windows should keep repainting and the wait cursor should show. Clicks and keys must still wait until the opening is settled, and the answer and the time limit should stay as they are.

`defaultProgram` starts `xdg-mime query default` and then calls `query.waitForFinished(60000)`. That call blocks the calling thread without returning to Qt's event loop. When the call comes from the thread that owns the windows, no paint event or timer is handled until the child process ends or the 60000 ms are over. The limit is generous on purpose, because a slow machine must not make an installed program look missing, so shortening it would trade a frozen window for a wrong answer.

The callers need that answer straight away. The grid export tests the result of `openWithDefaultProgram`, and the mail field tests the result of `openUrl`, each to decide what to do next. A callback or signal would suit an asynchronous query better in principle, but it would change the public functions and every place that uses them. The function therefore has to stay synchronous for its caller while events go on being processed underneath, which is what a local `QEventLoop` does.

I put the waiting into a helper, `runToEnd`, which takes a prepared `QProcess` and a limit in milliseconds. It connects `finished` and `errorOccurred` to the loop's `quit`, arms a single-shot timer for the limit, starts the process and runs the loop. Its result means the same as that of `waitForFinished`: true when the process has ended, false when it failed to start or is still running. The branch that kills the query and returns an empty string can then stay as it is.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag the operator could click the export button again or close the window while its handler is still waiting further down the stack. With the flag, clicks and keys stay queued and arrive after the loop returns, much as they do after a blocking wait. Timers and queued calls do run during the wait, however, and that is new for callers. I state it in the comment above `defaultProgram`, and it is worth checking that no timer handler destroys a window that is in the middle of opening something.

Because input is held back, a window that repaints but ignores clicks would be puzzling without a hint. A small scope object, `WaitCursor`, sets the override cursor when it is constructed and restores it when it is destroyed, so every return path puts the cursor back. Override cursors form a stack in Qt, so a caller that already shows its own gets it back afterwards. The object does nothing when the application instance is not a `QGuiApplication`.

Two situations have no windows to keep alive: there is no application object at all, or the call comes from a thread other than the application's. A `QEventLoop` cannot be used without an application object, and setting the cursor belongs on the GUI thread. In both cases `runToEnd` starts the process and falls back to `waitForFinished` with the same limit, which is how the query behaves today.

The failure paths need some care. A start can fail inside `start()` itself, and then the signal fires before the loop runs and its `quit` has no effect. Entering the loop at that point would mean waiting for the timer, so `runToEnd` enters it only when the process state is not `NotRunning`. A start that fails a moment later arrives through `errorOccurred` and ends the loop, and the check for `QProcess::FailedToStart` turns it into false. If the application is told to quit during the wait, the loop ends early with the process still running; the result is false, and the query is killed.

Take an `xdg-mime` that needs three seconds to print `calc.desktop`. Today the thread sits in `waitForFinished` for those three seconds and then returns `calc.desktop`. With the loop, the same string comes back after the same three seconds, but windows repaint in between under a wait cursor. If `xdg-mime` never ends, both versions give up after 60000 ms, kill it and return an empty string.

A test can put a stub `xdg-mime` that sleeps for about a second on the path and start a short repeating timer before opening a file. The timer must have fired before the call returns, the stub's answer must still decide the result, and `QGuiApplication::overrideCursor()` must be null afterwards. A second case with no `xdg-mime` on the path should return false well before the limit, which pins down the failed start. The wait without an application object deserves a check too, if the test program can run one.

@@ -2,9 +2,15 @@
 
 #include "core/data_folder.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 
 namespace ui {
 
@@ -16,19 +22,65 @@
     return h;
 }
 
+// Shows the wait cursor for as long as it lives; does nothing without a GUI.
+class WaitCursor {
+public:
+    WaitCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Starts the process and waits for its end, at most msecs. False when it did
+// not start or is still running. On the windows' thread they keep painting
+// meanwhile; clicks and keys stay queued, so nobody can close the window
+// that is waiting or ask a second time.
+bool runToEnd(QProcess& process, int msecs)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) {
+        process.start();
+        return process.waitForFinished(msecs);
+    }
+    const WaitCursor cursor;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    process.start();
+    // A start that failed at once has sent its signal before the loop runs.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
 // The desktop's default program for the type, as xdg-open will pick it;
 // empty when there is none. Asked first because xdg-open cannot say so in
 // time: without a desktop environment it runs the program in the foreground
 // and ends only when the program does, with the program's exit status.
+// Timers and queued calls of this program may run before it returns.
 QString defaultProgram(const QString& mimeType)
 {
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    query.setProgram(QStringLiteral("xdg-mime"));
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // Generous: a busy machine must not make a program look missing; this
-    // only keeps a hung xdg-mime from hanging the program.
-    if (!query.waitForFinished(60000)) {
+    // only keeps a hung xdg-mime from locking the operator out for good.
+    if (!runToEnd(query, 60000)) {
         query.kill();
         query.waitForFinished();
         return {};
